Find-next in the code tables matches the typed search text only as one unbroken string. An operator who types "bran rice", or puts two blanks between the words, misses a record named "Rice bran". A search of several words should find the records whose code and name together contain every word, in any order. Single-word searches should keep finding what they find today.

The walk in `searchNextCode` goes forward from the record after the current one while `beginsWith(codeOfCurrent(), p)` holds. It stops when `upper(codeOfCurrent() + nameOfCurrent()).find(t)` finds something. Since `t` goes into a single `find`, the whole search text has to occur as one run of bytes, including the blanks between its words. Word order and spacing therefore decide whether a record is found, although an operator who remembers two words of a name rarely remembers exactly how they are stored.

Take code "A100" and name "Rice bran", which join to "A100RICE BRAN". Searching for "bran rice" looks for "BRAN RICE", gets `npos`, and the loop skips the record. If no later record matches, the operator sees the `kMsgSearchNotFound` alert. With the new condition, BRAN and RICE are looked for separately, both occur, and the walk stops on this record. For "rice flour" the outcome stays the same: RICE occurs but FLOUR does not, so the record is skipped under either condition.

I put the word test in a small helper, `containsWords`, beside `beginsWith`, and leave the shape of the loop alone. The helper walks the search text in place with `std::string_view`, so it needs no list of words and no further include. I considered splitting the text into a vector before the loop, but search texts are short and the split costs little next to moving through records. Requiring every word is also the better rule: accepting any one word would make a longer search text find more records, when the operator adds words to narrow the search.

Every record that matches today still matches, because a text that contains the whole phrase also contains each of its words. The visible difference is that a search of several words can stop on an earlier record than before, or succeed where it now alerts. A repeated word such as "rice rice" is satisfied by a single RICE. Two blanks in a row produce an empty word, which `find` locates in any text, so extra blanks have no effect. An empty `t` would be accepted by the helper just as the present `find` accepts it. The words are split on the blank only. The texts are Windows-874, one byte per character, so this cannot cut a Thai letter in half. The words are still looked for in the joined code and name, so one word may match the code and another the name, and a word running across the join matches as it does now.

The comment above the loop explains the old phrase match, so it needs a new example. Tests should pin down reversed words, doubled blanks, one word from the code with one from the name, and a search where one word is missing, which must alert and return false with the position restored. The existing checks with "rice", "RICE" and "01" use single words, for which the helper performs the same `find` as today.

@@ -20,6 +20,19 @@
 WorkArea& cur() { return areas().cur(); }
 
 bool beginsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when each blank-separated word of `words` occurs somewhere in `text`, in any order. Both are
+// compared byte for byte, so the caller brings them to the same case.
+bool containsWords(std::string_view text, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t end = words.find(' ');
+    // Two blanks in a row give an empty word, which occurs in every text.
+    if (text.find(words.substr(0, end)) == std::string_view::npos) return false;
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 std::string codeOfCurrent() {
   WorkArea& a = cur();
@@ -106,11 +119,12 @@
   RecordMark mark;
   // Starting one record on lets repeated calls step from match to match.
   a.skip(1);
-  // Stops at the end, at the first code outside the prefix, or at a match; for search text "rice"
-  // the record with code "A100" and name "Rice bran" matches, since "A100RICE BRAN" contains
-  // "RICE".
+  // Stops at the end, at the first code outside the prefix, or at a match; for search text
+  // "bran rice" the record with code "A100" and name "Rice bran" matches, since "A100RICE BRAN"
+  // contains both "BRAN" and "RICE". One word may come from the code and another from the name:
+  // "rice a1" matches the same record, "rice flour" does not.
   while (!a.eof() && beginsWith(codeOfCurrent(), p) &&
-         upper(codeOfCurrent() + nameOfCurrent()).find(t) == std::string::npos)
+         !containsWords(upper(codeOfCurrent() + nameOfCurrent()), t))
     a.skip(1);
   if (a.eof() || !beginsWith(codeOfCurrent(), p)) {
     prompter().alert(th(kMsgSearchNotFound), th(kTitleCodeSearch));
